Sharpen the tests of this bank's remittance writers. Today the compared jobs hold one pair of titles in one order. The first has the fine, the invoice, the guarantor and acceptance "A"; the second has none of them. A writer that ties a field to the wrong column, or writes an invoice only for the first title, would still pass. I want jobs in which the guarantor and the acceptance differ independently in the reference layout, and the fine and the invoice do so in v4 and v5. I also want the reversed title order checked for the reference, v3 and v5. Every existing expectation must stay.

The weakness is in the data, not in the comparison. `SetUp` adds `kLinha1` and then `kLinha2`, and the record comparisons in `Referencia`, in the v3 test, in the v4 test and in the v5 test all run over that pair. The second row turns off `PORCENTAGEM_MULTA`, `PORCENTAGEM_MULTA_4C` and `NOTA_SAIDA` together. On the expected side, `detalhe2` also changes the wallet at 108, the acceptance at 150 and the guarantor at 352–381 at the same time.

Because everything moves together, a correct dependency cannot be told from an accidental one. Suppose a v4 writer emits the invoice record "4" whenever the title has a fine, instead of looking at `NOTA_SAIDA`. With the present pair it writes header, detail, invoice, detail and trailer, numbered "000001" to "000005", which is exactly what the v4 test expects. The mistake goes unnoticed.

Now take the job in which `kLinha1` loses its fine and `kLinha2` gains one. The correct file is header, `titulo1V4("000002", false)`, the invoice "000003", `titulo2V4("000004", true)` and the trailer "000005". The mistaken writer puts the second detail in third place and the invoice in fourth. There are still five records, so the count matches, but `compararRegistros` reports record 3. This is the kind of difference I want the tests to expose.

The opposite split matters as well. With the fine left on `kLinha1`, its `NOTA_SAIDA` null and "12345" on `kLinha2`, the details are "000002" and "000003" and the invoice is "000004". The two v4 jobs together show that neither the fine, the wallet nor the title's bank decides whether the invoice record exists. I keep them as two tests, so a failure names the job that caused it.

For the block at 63–107, the first split gives a concrete value. `kLinha1` without a fine should have "12345678901", then "0123456789012", three blanks, "0", thirteen zeros, "00" and two blanks. Only the fine pieces change compared with today's expected block, and both copies of the number remain. `bloco` already takes a `multa` flag, so I reuse it instead of spelling out 45 characters again.

The reference layout has a similar coupling between 150 and 352–381. Today "A" always comes with a printed guarantor and "N" always with thirty blanks. I turn `IMPRIME_SACADOR_AVALISTA` to "0" on the first row and to "1" on the second, and leave the acceptance alone. The first detail must then keep "A" with blanks at 352–381, and the second must keep "N" with "AVALISTA SA" padded to thirty.

Order is the other blind spot. The title with the invoice always comes first, so a writer that emits an invoice only for the first title passes. Nothing checks a trailer that comes straight after an invoice either. With the rows reversed, v5 must give the wallet "1" title as "000002", the wallet "D" title as "000003", its invoice as "000004" and the trailer as "000005". The reference and v3 get the reversed order too, where the second row's short number "987" must be padded in the first detail.

Reversing the rows puts a title whose bank is "237" at the top of the job. The header expectation does not change, because the catalogue describes each writer's header bank field as a fixed text and not as a column of the job. The company columns are probably the same in both rows, since `kLinha2` is `kLinha1` with a few values replaced. That makes `cabecalho()` right for either order.

Replacing the rows needs some care with `SEQUENCIAL_LINHA` and `TOTAL_LINHAS`. If I simply swapped `kLinha2` and `kLinha1`, the first row would carry "000003", and a writer that copies that column would number the details backwards. So `preencher` empties the dataset, adds the given rows and numbers them from "000002", with a total that counts the header and the trailer. For a two-row job without invoice records, these numbers agree with a plain count of the records. The reference and v3 expectations therefore hold whether the number is copied or counted.

In v4 and v5 the same numbering deliberately falls behind once an invoice is written. When both v5 titles carry an invoice, the dataset says "000003" for the second title and "000004" for the total, while the records must be "000004" and "000006". That keeps the existing rule, that these versions follow their own count, under test in the new jobs too.

The expected details need a second use with other sequence numbers and other fine flags. Today they are written inline in each test, and the v5 test also builds `empresa`, `d1` and `d2` locally. Copying those tables into every new test would bury the one difference each job is about. I therefore give each version a function per title, such as `titulo1V4` and `titulo2V5`, which takes the sequence and, for v4 and v5, whether the fine is expected. The existing tests call them with the values they already had, so they compare the same records.

I considered letting the expectations be computed from the row's columns, with one function that reads `NOTA_SAIDA` and the fine. That would repeat the writer's logic inside the test and could repeat its mistakes. The functions stay plain position tables, and each test states in its own list which records appear and with which number.

I also hold back from combinations that the existing expectations do not settle. The wallet and the bank keep the pairs already in use: "6" or "D" for the first title, and "1" with "237" for the second. I do not guess what v5 writes for wallet "6", or how v4 would fill 63–73 with a number shorter than eleven characters. Those would need the bank's table first.

The original v5 test keeps its `definir` on row 0, so the comment above `SetUp` stays true. The new v5 jobs set the wallet through `mais` and `kCarteiraD`, because `preencher` replaces the rows anyway. What should be pinned down is the complete file in each job: `compararRegistros` checks the number of records and every position, so a missing invoice, a misplaced one or a wrong sequence cannot slip through.

@@ -1,5 +1,7 @@
 // Banco Fibra: the expected records are put together here from the bank's position tables, with the
-// values of the job worked out by hand.
+// values of the job worked out by hand. Besides the fixed pair of titles, some jobs switch one group of
+// columns by itself or turn the order of the titles round, so that a field tied to the wrong column
+// shows.
 #include "apoio_registros_comuns.h"
 
 using namespace cobranca;
@@ -54,6 +56,13 @@
                                        {"NOTA_SAIDA", QString()},
                                        {"SEQUENCIAL_LINHA", "000003"}});
 
+// Groups of columns to switch by themselves, through `mais`, on either of the two titles.
+const Valores kComMulta = {{"PORCENTAGEM_MULTA", "2"}, {"PORCENTAGEM_MULTA_4C", "0000000020000"}};
+const Valores kSemMulta = {{"PORCENTAGEM_MULTA", "0"}, {"PORCENTAGEM_MULTA_4C", "0000000000000"}};
+const Valores kComNota = {{"NOTA_SAIDA", "12345"}};
+const Valores kSemNota = {{"NOTA_SAIDA", QString()}};
+const Valores kCarteiraD = {{"CARTEIRA_IMPRESSAO", "D"}};
+
 // Header expected unchanged from fibra, v3 and v4. IDENTIFICACAO_EMPRESA_COBRANCA "1234567890" is
 // zero-filled to twelve at 27–38. 77–94 is bank code "224" plus "BANCO FIBRA S/A": 3 + 15 = 18
 // positions. v5 widens the identification to 20 positions at 27–46.
@@ -72,6 +81,11 @@
                              {101, 394, brancos(294)},
                              {395, 400, "000001"},
                          });
+}
+
+// The v5 header: the company identification left-aligned in twenty positions.
+QString cabecalhoV5() {
+    return com(cabecalho(), {{27, 46, esq("1234567890", 20)}});
 }
 
 // The reference's detail of the first row.
@@ -117,6 +131,18 @@
                            });
 }
 
+// The v3 details of the two titles as record `sequencia`: zeros at 63–70, the number in the thirteen
+// positions 71–83 and the title's own bank at 140–142.
+QString titulo1V3(const QString& sequencia) {
+    return com(detalhe1(), {{63, 70, zerados(8)}, {71, 83, "0123456789012"}, {395, 400, sequencia}});
+}
+QString titulo2V3(const QString& sequencia) {
+    return com(detalhe2(), {{63, 70, zerados(8)},
+                            {71, 83, "0000000000987"},
+                            {140, 142, "237"},
+                            {395, 400, sequencia}});
+}
+
 // The later versions' 63–107 of each row.
 QString bloco(const QString& numero, const QString& segundo, bool multa) {
     // The pieces total 45 characters, exactly 63–107: numero 11, segundo 13, 3 blanks, fine flag
@@ -124,6 +150,31 @@
     // Arguments of any other length shift every later position of the expected record.
     return numero + segundo + brancos(3) + (multa ? "2" : "0") + (multa ? "0000000020000" : zerados(13)) +
            (multa ? "01" : "00") + brancos(2);
+}
+
+// The v4 details of the two titles as record `sequencia`; `multa` tells whether the fine is expected,
+// by default as in kLinha1 and kLinha2.
+QString titulo1V4(const QString& sequencia, bool multa = true) {
+    return com(detalhe1(), {{63, 107, bloco("12345678901", "0123456789012", multa)}, {395, 400, sequencia}});
+}
+QString titulo2V4(const QString& sequencia, bool multa = false) {
+    return com(detalhe2(), {{63, 107, bloco(zerados(11), "0000000000987", multa)},
+                            {140, 142, "237"},
+                            {395, 400, sequencia}});
+}
+
+// v5 expects, in both details, the drawer's kind "04" from TIPO_INSCRICAO_SACADOR2 at 2–3, its number
+// at 4–17 and the company identification left-aligned in twenty positions at 18–37.
+QString comSacador(const QString& detalhe) {
+    return com(detalhe, {{2, 3, "04"}, {4, 17, "98765432000110"}, {18, 37, esq("1234567890", 20)}});
+}
+// The first title in wallet "D", without the second number.
+QString titulo1V5(const QString& sequencia, bool multa = true) {
+    return com(comSacador(titulo1V4(sequencia, multa)),
+               {{63, 107, bloco("12345678901", zerados(13), multa)}, {108, 108, "D"}});
+}
+QString titulo2V5(const QString& sequencia, bool multa = false) {
+    return comSacador(titulo2V4(sequencia, multa));
 }
 
 class Fibra : public TesteRemessa {
@@ -135,12 +186,44 @@
         job.dados.adicionarLinha(kLinha1);
         job.dados.adicionarLinha(kLinha2);
     }
+
+    // Puts `linhas` in place of the rows of SetUp, with the dataset's numbers of such a job: the first
+    // title is 2, after the header, and the total counts the header and the trailer.
+    void preencher(const std::vector<Valores>& linhas) {
+        job.dados.limpar();
+        const QString total = dir(QString::number(linhas.size() + 2), 6);
+        for (size_t i = 0; i < linhas.size(); ++i)
+            job.dados.adicionarLinha(mais(linhas[i], {{"SEQUENCIAL_LINHA", dir(QString::number(i + 2), 6)},
+                                                      {"TOTAL_LINHAS", total}}));
+    }
 };
 
 TEST_F(Fibra, Referencia) {
     executar("fibra");
     EXPECT_TRUE(mensagens().isEmpty());
     compararRegistros(registros(), {cabecalho(), detalhe1(), detalhe2(), trailer9("000004")});
+}
+
+// An accepted title without the guarantor and one not accepted with it.
+TEST_F(Fibra, ReferenciaSeparaOAvalistaDoAceite) {
+    preencher({mais(kLinha1, {{"IMPRIME_SACADOR_AVALISTA", "0"}}),
+               mais(kLinha2, {{"IMPRIME_SACADOR_AVALISTA", "1"}})});
+    executar("fibra");
+    compararRegistros(registros(), {
+                                       cabecalho(),
+                                       com(detalhe1(), {{352, 381, brancos(30)}}),
+                                       com(detalhe2(), {{352, 381, esq("AVALISTA SA", 30)}}),
+                                       trailer9("000004"),
+                                   });
+}
+
+// The header does not depend on which title comes first.
+TEST_F(Fibra, ReferenciaNaOrdemInversa) {
+    preencher({kLinha2, kLinha1});
+    executar("fibra");
+    compararRegistros(registros(),
+                      {cabecalho(), com(detalhe2(), {{395, 400, "000002"}}),
+                       com(detalhe1(), {{395, 400, "000003"}}), trailer9("000004")});
 }
 
 TEST_F(Fibra, V3ComONumeroEmTrezePosicoesEOBancoDoTitulo) {
@@ -151,10 +234,18 @@
         registros(),
         {
             cabecalho(),
-            com(detalhe1(), {{63, 70, zerados(8)}, {71, 83, "0123456789012"}}),
-            com(detalhe2(), {{63, 70, zerados(8)}, {71, 83, "0000000000987"}, {140, 142, "237"}}),
+            titulo1V3("000002"),
+            titulo2V3("000003"),
             trailer9("000004"),
         });
+}
+
+// Each title keeps its own number and bank when the other bank's comes first.
+TEST_F(Fibra, V3NaOrdemInversa) {
+    preencher({kLinha2, kLinha1});
+    executar("fibra_v3");
+    compararRegistros(registros(),
+                      {cabecalho(), titulo2V3("000002"), titulo1V3("000003"), trailer9("000004")});
 }
 
 // Header 1, detail 2, its invoice 3, the second detail 4 and the trailer 5, whatever the dataset's own
@@ -168,13 +259,27 @@
     compararRegistros(registros(),
                       {
                           cabecalho(),
-                          com(detalhe1(), {{63, 107, bloco("12345678901", "0123456789012", true)}}),
+                          titulo1V4("000002"),
                           nota4Longa("000003"),
-                          com(detalhe2(), {{63, 107, bloco(zerados(11), "0000000000987", false)},
-                                           {140, 142, "237"},
-                                           {395, 400, "000004"}}),
+                          titulo2V4("000004"),
                           trailer9("000005"),
                       });
+}
+
+// The fine changes titles and the invoice stays with the first one.
+TEST_F(Fibra, V4MultaSemNotaENotaSemMulta) {
+    preencher({mais(kLinha1, kSemMulta), mais(kLinha2, kComMulta)});
+    executar("fibra_v4");
+    compararRegistros(registros(), {cabecalho(), titulo1V4("000002", false), nota4Longa("000003"),
+                                    titulo2V4("000004", true), trailer9("000005")});
+}
+
+// The invoice changes titles and the fine stays with the first one: the trailer follows the invoice.
+TEST_F(Fibra, V4NotaSoNoSegundoTitulo) {
+    preencher({mais(kLinha1, kSemNota), mais(kLinha2, kComNota)});
+    executar("fibra_v4");
+    compararRegistros(registros(), {cabecalho(), titulo1V4("000002"), titulo2V4("000003"),
+                                    nota4Longa("000004"), trailer9("000005")});
 }
 
 // A title of Fibra itself in wallet "D": its number at 63–73 and no second number.
@@ -183,22 +288,26 @@
     // its padded second number.
     job.dados.definir(0, "CARTEIRA_IMPRESSAO", "D");
     executar("fibra_v5");
-    // v5 expects, in both details, the drawer's kind "04" from TIPO_INSCRICAO_SACADOR2 at 2–3 and
-    // its number at 4–17. It also expects the company identification left-aligned in twenty
-    // positions at 18–37.
-    const std::vector<Trecho> empresa = {
-        {2, 3, "04"}, {4, 17, "98765432000110"}, {18, 37, esq("1234567890", 20)}};
-    QString d1 = com(detalhe1(), empresa), d2 = com(detalhe2(), empresa);
+    compararRegistros(registros(), {cabecalhoV5(), titulo1V5("000002"), nota4Longa("000003"),
+                                    titulo2V5("000004"), trailer9("000005")});
+}
+
+// Both titles with an invoice, the fine only in the second: the count runs two ahead of the dataset's
+// total by the trailer.
+TEST_F(Fibra, V5NotaNosDoisTitulosEMultaSoNoSegundo) {
+    preencher({mais(kLinha1, kCarteiraD + kSemMulta), mais(kLinha2, kComMulta + kComNota)});
+    executar("fibra_v5");
     compararRegistros(registros(),
-                      {
-                          com(cabecalho(), {{27, 46, esq("1234567890", 20)}}),
-                          com(d1, {{63, 107, bloco("12345678901", zerados(13), true)}, {108, 108, "D"}}),
-                          nota4Longa("000003"),
-                          com(d2, {{63, 107, bloco(zerados(11), "0000000000987", false)},
-                                   {140, 142, "237"},
-                                   {395, 400, "000004"}}),
-                          trailer9("000005"),
-                      });
+                      {cabecalhoV5(), titulo1V5("000002", false), nota4Longa("000003"),
+                       titulo2V5("000004", true), nota4Longa("000005"), trailer9("000006")});
+}
+
+// The title of wallet "D" last, with its fine and its invoice.
+TEST_F(Fibra, V5NaOrdemInversa) {
+    preencher({kLinha2, mais(kLinha1, kCarteiraD)});
+    executar("fibra_v5");
+    compararRegistros(registros(), {cabecalhoV5(), titulo2V5("000002"), titulo1V5("000003"),
+                                    nota4Longa("000004"), trailer9("000005")});
 }
 
 // Every writer of these families refuses the other layouts with its bank's wording and leaves the file
